When one of the colour-table tests fails, it reports little more than two entry numbers or a bare index. The reader has to rebuild the synthetic palette by hand to learn which colours were compared and whether the table missed by one step or by the whole ramp. Failures in the brightness, light blend, darker shade and terrain blend lookups should state the colour and brightness of the palette entries involved. The exhaustive light blend comparison should also state the light level it aimed at. What the tests accept and reject must stay exactly as it is.

The colour-table tests mostly compare one byte of a lookup table with an expected palette index. When such a check fails, it gives two index values, and in the loops it adds a loop counter or the pair k and m. An index means nothing without the palette behind it, and these palettes are synthetic ones built inside the tests. Anyone diagnosing a failure therefore has to go back to the setup and work out the colours and brightness by hand.

The exhaustive loop of the light blend test shows this best. It computes f, l and best, then asserts that the table byte equals best and prints only k and m. The level l is the number the whole rule turns on, and it is thrown away at the moment it would explain the mismatch. Because this is an ASSERT, the first mismatch also ends the test, so that one message is all the evidence the loop gives.

A concrete input is k = 51 and m = 0. Entry 0 has brightness 0, so l is 51·109/256, which truncates to 21. The ramp has brightness 2·(e − 192) + 10, so entry 197 has 20 and entry 198 has 22, and the lower one, 197, is expected. If the builder resolved only this tie upwards, the present message would show 198 against 197, followed by "51,0". Nothing in it says that this is a tie.

With the new check, the same mismatch reports that for entry 0 with brightness 0 the table picks entry 198 with brightness 22, and that entry 197 with brightness 20 was expected. The message then ends with "k = 51, L = 21". Both candidates are visibly one unit away from the level, so the tie rule is the obvious suspect. A table that was wrong by ten entries would show a large brightness gap instead and point somewhere else.

I want two small helpers in an anonymous namespace. describeEntry turns a palette entry into its number, its three components and its brightness. picksEntry compares a picked entry with the expected one and returns a testing::AssertionResult whose failure text describes the source entry, the picked entry and the expected entry. The alternative is to append a long stream expression to every EXPECT_EQ, but that repeats the picked and expected values on each line and invites a copy that describes the wrong entry. A void helper with the EXPECT inside would report the helper's own line, whereas EXPECT_TRUE around an AssertionResult keeps the line of the check that failed.

The strictness does not change. picksEntry succeeds only when the two integers are equal, which is the same condition as before, because a table byte converts to int without loss. The loop keeps an ASSERT, so it still stops at the first mismatch, and the single lookups remain EXPECTs. On success no text is built at all, so the loop does only an additional comparison through a function call.

The helper has to be safe for wrong values, since it does its work only when something is wrong. The picked value always comes from a uint8_t, so it lies in 0..255, and the highest component index is 255·3 + 2 = 767, the last byte of a palette. Even the 0xAA fill left behind in the darker shade table would be described as entry 170 without reading out of bounds. Palette files are described as 256 entries of red, green and blue, so reading the components at e·3 onwards should match what setEntry writes. For brightness I use fixtures::entryBrightness, which the tests already take as their reference, rather than paletteBrightness from the code under test.

Not every check is a pick. The brightness table holds a brightness shifted right by 3, or the index itself up to 15, so describing its value as a palette entry would mislead. That check keeps EXPECT_EQ and only replaces the bare j with the description of entry j. The loop over entries outside the darker shade ranges expects 0 as a filler, not as a chosen colour, so it keeps printing e.

The single lookups in the darker shade and terrain blend tests gain from the same treatment. For entry 62 the comment says that truncation would give 60 instead of 61, and a failure will now show the components of all three entries, which is where a rounding error becomes visible. For the empty terrain range the index 12345 is 48·256 + 57, so the source entry is 57, and I note that split beside the check. I do not print a level for the single lookups, because the comments beside most of them already work it out.

No new case is needed, since the same inputs and expected indexes stay in place and must still pass. The text of a failure could be pinned with a test of its own, but that would tie the suite to the wording of a message. What deserves checking is that each source entry passed to picksEntry matches the low part of the table index beside it, because a mismatch there would yield a confident but wrong explanation.

@@ -18,6 +18,25 @@
 using fixtures::Palette;
 
 using fixtures::setEntry;
+
+namespace {
+
+// A palette entry with its components and brightness, for failure messages.
+std::string describeEntry(const Palette& p, int e) {
+    return "entry " + std::to_string(e) + " (" + std::to_string(p[e * 3]) + ", " + std::to_string(p[e * 3 + 1]) +
+           ", " + std::to_string(p[e * 3 + 2]) + ") brightness " + std::to_string(fixtures::entryBrightness(p, e));
+}
+
+// Whether a table maps palette entry `source` to `expected`; a failure describes all three entries.
+testing::AssertionResult picksEntry(const Palette& p, int source, int picked, int expected) {
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << describeEntry(p, source) << "\n  the table picks "
+                                       << describeEntry(p, picked) << "\n  expected "
+                                       << describeEntry(p, expected);
+}
+
+}  // namespace
 
 TEST(PaletteFile, CheckAcceptsOnly768BytesOfSixBitComponents) {
     Palette good = fixtures::patternPalette(1);
@@ -72,7 +91,7 @@
     uint8_t table[256];
     buildBrightnessTable(table, p.data(), 15);
     for (int j = 0; j < 256; ++j)
-        EXPECT_EQ(table[j], j <= 15 ? j : fixtures::entryBrightness(p, j) >> 3) << j;
+        EXPECT_EQ(table[j], j <= 15 ? j : fixtures::entryBrightness(p, j) >> 3) << describeEntry(p, j);
     EXPECT_EQ(paletteBrightness(fixtures::solidPalette(63, 63, 63).data(), 0), 109);
 }
 
@@ -85,13 +104,13 @@
     setEntry(p, 6, 40, 0, 0);   // F = 40
     std::vector<uint8_t> table(65536);
     buildLightBlendTable(table.data(), p.data());
-    EXPECT_EQ(table[0 * 256 + 5], 192);      // tie: the lower entry
-    EXPECT_EQ(table[0 * 256 + 0], 192);      // F = 0, L = 0: below the ramp
+    EXPECT_TRUE(picksEntry(p, 5, table[0 * 256 + 5], 192));  // tie: the lower entry
+    EXPECT_TRUE(picksEntry(p, 0, table[0 * 256 + 0], 192));  // F = 0, L = 0: below the ramp
     // k = 128, F = 40: L = 40 + 128·69/256 = 74 -> brightness 74 = entry 224? no: 2·(e − 192) + 10 = 74 -> e = 224,
     // past the ramp; the brightest entry 223 (72) is nearest.
-    EXPECT_EQ(table[128 * 256 + 6], 223);
+    EXPECT_TRUE(picksEntry(p, 6, table[128 * 256 + 6], 223));
     // k = 50, F = 40: L = 40 + 50·69/256 = 53 (truncating): between 213 (52) and 214 (54) -> 213.
-    EXPECT_EQ(table[50 * 256 + 6], 213);
+    EXPECT_TRUE(picksEntry(p, 6, table[50 * 256 + 6], 213));
     // Every entry by brute force over the rule.
     for (int k = 0; k < 256; k += 17)
         for (int m = 0; m < 256; m += 5) {
@@ -100,7 +119,7 @@
             for (int e = 193; e <= 223; ++e)
                 if (std::abs(fixtures::entryBrightness(p, e) - l) < std::abs(fixtures::entryBrightness(p, best) - l))
                     best = e;
-            ASSERT_EQ(table[k * 256 + m], best) << k << "," << m;
+            ASSERT_TRUE(picksEntry(p, m, table[k * 256 + m], best)) << "k = " << k << ", L = " << l;
         }
 }
 
@@ -127,13 +146,13 @@
     uint8_t table[256];
     std::memset(table, 0xAA, sizeof table);
     buildDarkerShadeTable(table, p.data(), ranges, drops, 5);
-    EXPECT_EQ(table[23], 22);  // 30·20/30 = 20
-    EXPECT_EQ(table[22], 21);  // 20·10/20 = 10
-    EXPECT_EQ(table[21], 20);  // 10·1/10 = 1: nearest is 20 (0)
-    EXPECT_EQ(table[20], 20);  // brightness 0: the factor is 1/1
-    EXPECT_EQ(table[42], 41);  // tie: the later entry
-    EXPECT_EQ(table[50], 50);  // p = 51 > l
-    EXPECT_EQ(table[62], 61);  // half away from zero (truncation would give 60)
+    EXPECT_TRUE(picksEntry(p, 23, table[23], 22));  // 30·20/30 = 20
+    EXPECT_TRUE(picksEntry(p, 22, table[22], 21));  // 20·10/20 = 10
+    EXPECT_TRUE(picksEntry(p, 21, table[21], 20));  // 10·1/10 = 1: nearest is 20 (0)
+    EXPECT_TRUE(picksEntry(p, 20, table[20], 20));  // brightness 0: the factor is 1/1
+    EXPECT_TRUE(picksEntry(p, 42, table[42], 41));  // tie: the later entry
+    EXPECT_TRUE(picksEntry(p, 50, table[50], 50));  // p = 51 > l
+    EXPECT_TRUE(picksEntry(p, 62, table[62], 61));  // half away from zero (truncation would give 60)
     for (int e : {0, 19, 24, 39, 43, 52, 63, 80, 85, 90, 255})
         EXPECT_EQ(table[e], 0) << e;  // outside every range (and an empty range) stays 0
 }
@@ -149,7 +168,7 @@
     const int drops[1] = {7};
     uint8_t table[256];
     buildDarkerShadeTable(table, p.data(), ranges, drops, 1);
-    EXPECT_EQ(table[72], 71);
+    EXPECT_TRUE(picksEntry(p, 72, table[72], 71));
 }
 
 TEST(ColorTables, TerrainBlendScalesIntoTheRangeLowerOnTies) {
@@ -163,16 +182,16 @@
     std::vector<uint8_t> table(65536);
     buildTerrainBlendTable(table.data(), p.data(), 100, 104);
     // lo = 10, span = 30. F = 0, k = 0: N = 10 -> 100.
-    EXPECT_EQ(table[0 * 256 + 0], 100);
+    EXPECT_TRUE(picksEntry(p, 0, table[0 * 256 + 0], 100));
     // F = 0, k = 255: 255·109/256 = 108; N = 10 + 30·108/109 = 39 -> 103.
-    EXPECT_EQ(table[255 * 256 + 0], 103);
+    EXPECT_TRUE(picksEntry(p, 0, table[255 * 256 + 0], 103));
     // F = 19, k = 0: N = 10 + 570/109 = 15, between 10 and 20 -> the lower, 100.
-    EXPECT_EQ(table[0 * 256 + 7], 100);
+    EXPECT_TRUE(picksEntry(p, 7, table[0 * 256 + 7], 100));
     // F = 109 (entry 104): N = 10 + 30 = 40 -> 103, never 104.
-    EXPECT_EQ(table[0 * 256 + 104], 103);
+    EXPECT_TRUE(picksEntry(p, 104, table[0 * 256 + 104], 103));
 
     buildTerrainBlendTable(table.data(), p.data(), 60, 60);  // empty range: its first entry
-    EXPECT_EQ(table[12345], 60);
+    EXPECT_TRUE(picksEntry(p, 57, table[12345], 60));  // 12345 = 48·256 + 57
 }
 
 TEST(ColorIds, SetColorRangeFitsLightIntoTheRange) {
